FormatCaretMessage has no way to cope with an empty value. A template such as "^0: ^1" whose second value is empty ends in a bare colon, and the reader cannot tell whether a detail is missing or the message is broken. Let a template carry its own substitute text, written "^{1|no details}". It should give the value when there is one and the text after the bar when the value is empty. The substitute is plain text and is not searched for placeholders. "^0" to "^3" keep their meaning, and an incomplete form is copied as it stands.

FormatCaretMessage walks the pattern one unit at a time. When it meets a caret followed by a digit from 0 to 3, it appends the matching entry of values and skips the digit. Any other unit is appended unchanged. The value goes in without a look at whether it holds anything, so an empty view simply contributes nothing, and the punctuation that the template wrote around it is left standing alone.

With the pattern "^0: ^1" and the values "a.doc" and an empty second entry, the present loop gives "a.doc: ". The template author has no means to prevent that. Writing "^0: ^{1|no details}" does not help today, because the caret stands before a brace and not before a digit, so the result is "a.doc: ^{1|no details}" with the markup in plain sight.

The batch run fills its messages about unreadable Office, HTML and PDF files through this function, and the application fills its alert body the same way. The values there are probably file names and descriptions of failures, and a description is the kind of value that can turn out empty. One option is to have each caller test its value and pass a substitute. That would repeat the test at every call, and it would put wording into code when the rest of the sentence lives in the message template. The substitute belongs next to the words it has to fit, so I put it into the pattern syntax. The signature of FormatCaretMessage stays as it is, and callers need no change.

The syntax should be something that existing templates are very unlikely to contain. A bare suffix such as "^1|text" would be ambiguous, since "^1" is already a complete placeholder and a template may well have a bar after it. An opening brace directly behind the caret is only copied today, so giving it a meaning takes nothing away from the digit form. I also require the digit, the bar and a closing brace, which keeps the new meaning narrow. It still has to be checked that no current message text holds that exact sequence, though I consider it improbable.

Recognising two forms inside the loop condition would make it hard to read, so I move recognition into a helper, ReadCaretPlaceholder. It looks at the start of the remaining pattern and returns the index of the value, the fallback text and the number of units that the placeholder occupies, or std::nullopt when there is no placeholder. For the plain form the fallback is empty and the length is 2, so an empty value still yields nothing there. The loop then appends the value, or the fallback if the value is empty, and advances by the length less one, because the for statement adds the last step itself.

For the pattern "^0: ^{1|no details}" with "a.doc" and an empty second value, the new loop gives "a.doc: no details". The second placeholder starts at index 4 and is 15 units long, so the index moves to 18 and the loop increment takes it to 19, which is the size of the pattern. If the second value is "locked", the result is "a.doc: locked" and the fallback is dropped. The pattern "^0: ^1" gives the same text as before in both cases.

Incomplete forms must not lose text. "^{1}" has no bar, "^{7|x}" names no value, and "^{1|x" is never closed; in each of them the helper returns std::nullopt and the caret is copied. Scanning then goes on with the next unit, so a "^0" behind an unclosed opening is still filled. "^{1|}" is complete with an empty fallback and therefore acts like "^1". A caret at the very end is copied, as is "^5".

The fallback ends at the first closing brace, so it cannot contain one itself. I accept this instead of inventing an escape, because these are short phrases. The fallback is also appended as it is written: "^{1|^0}" with an empty second value gives the literal "^0". Filling it would need recursion or a second pass, and the loop works in a single pass so that text it has inserted is never read as a placeholder.

Tests should pin down the new form with a filled value and with an empty one, the empty fallback, a fallback that contains "^0", and two such placeholders in one pattern. They should also cover the three incomplete forms above, with a plain placeholder after the unclosed one. A plain "^1" with an empty value deserves a case as well, since it must go on giving nothing.

@@ -1,11 +1,12 @@
 /*
  * Wraps engine and style calls so that callers work with standard vectors and exceptions instead
- * of COM arrays and result codes, and fills placeholders in message texts. The functions share no
- * state.
+ * of COM arrays and result codes, and fills placeholders in message texts, where a template may
+ * name the text that stands in for an empty value. The functions share no state.
  */
 #include "batch/documents/engine_access.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/style/preferences_accessor.h"
 #include "engine/chain/words/word_alignment_arrays.h"
@@ -16,6 +17,36 @@
 #include "platform/text/utf.h"
 
 namespace pellam::batch {
+
+namespace {
+
+struct CaretPlaceholder {
+  std::size_t index = 0;         // which of the four values
+  std::u16string_view fallback;  // used for an empty value; points into the pattern
+  std::size_t length = 0;        // units taken in the pattern, the caret included
+};
+
+bool IsValueDigit(char16_t unit) { return unit >= u'0' && unit <= u'3'; }
+
+// Reads the placeholder that `text` starts with: "^1", or "^{1|fallback}" with everything up to
+// the first closing brace as the fallback. Gives std::nullopt for any other start, an incomplete
+// "^{1}" or "^{1|fallback" included.
+std::optional<CaretPlaceholder> ReadCaretPlaceholder(std::u16string_view text) {
+  if (text.size() < 2 || text[0] != u'^') return std::nullopt;
+  if (IsValueDigit(text[1]))
+    return CaretPlaceholder{static_cast<std::size_t>(text[1] - u'0'), {}, 2};
+  constexpr std::size_t kFallbackStart = 4;  // behind "^{1|"
+  if (text.size() <= kFallbackStart || text[1] != u'{' || !IsValueDigit(text[2]) ||
+      text[3] != u'|') {
+    return std::nullopt;
+  }
+  const std::size_t close = text.find(u'}', kFallbackStart);
+  if (close == std::u16string_view::npos) return std::nullopt;
+  return CaretPlaceholder{static_cast<std::size_t>(text[2] - u'0'),
+                          text.substr(kFallbackStart, close - kFallbackStart), close + 1};
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> FindNextEndsTimed(IDispatch* engine, IDispatch* source, unsigned start,
                                              IDispatch* error_sink, unsigned milliseconds) {
@@ -59,17 +90,19 @@
   return result;
 }
 
+// "^{1|no details}" gives the second value, or "no details" when that value is empty. The fallback
+// is text like the values: a placeholder inside it is not filled.
 std::u16string FormatCaretMessage(std::u16string_view pattern,
                                   const std::array<std::u16string_view, 4>& values) {
   std::u16string result;
   result.reserve(pattern.size());
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A caret at the very end, or before anything but 0 to 3, is copied as it stands: "^5" stays
-    // "^5".
-    if (pattern[i] == u'^' && i + 1 < pattern.size() && pattern[i + 1] >= u'0' &&
-        pattern[i + 1] <= u'3') {
-      result += values[pattern[i + 1] - u'0'];
-      ++i;
+    // A caret that starts no complete placeholder is copied as it stands: "^5" stays "^5".
+    if (const auto placeholder = ReadCaretPlaceholder(pattern.substr(i))) {
+      const std::u16string_view value = values[placeholder->index];
+      result += value.empty() ? placeholder->fallback : value;
+      // The loop itself steps over the last unit.
+      i += placeholder->length - 1;
     } else {
       result += pattern[i];
     }
